The layout checks for Kalk's forms repeat themselves. Every search for widgets applies its own visibility test, the one-pixel tolerance for overlaps is written out for each of the two rectangles, and the three lists of findings are each turned into a test failure by hand. Such a failure quotes only a one-letter variable, so it does not say which check failed. Please state each of these rules once. The same widgets must be judged by the same limits, the findings must read as they do today, and a failure should name the check it comes from.

The three checks, kuttet, dekker and sidelengs, all judge only what the user can see, but each of them says so in its own way. The loop in kuttet skips a widget when it is not visible or has no width. The loop that collects rectangles for the overlap check joins the visibility test with kontroll(w). In sidelengs the test stands in the condition for scroll areas, and then twice more for a tab bar and its tool buttons. It is one rule with several spellings, and a new check could easily forget it.

The rule also carries knowledge that is written down in only one of those places. The comment in kuttet explains that widgets on a tab page that is not current are not visible, so a page must be selected before it can be measured. That holds just as much for overlaps and for sideways scrolling, yet someone reading those loops is not told. The explanation belongs with the rule itself.

I therefore add a small function template, synlige, which takes the widget type and a parent and returns the descendants of that type that are shown. It walks the result of findChildren in order and keeps a widget when isVisible() is true. Since the order is kept, findings come out in the same sequence as before. A template suits this because the loops search for four different types: QWidget, QAbstractScrollArea, QTabBar and QToolButton. With a plain QWidget version, sidelengs would have to cast again.

Only the visibility test moves into synlige. The width test in kuttet stays where it is, because it concerns measuring captions and the other checks do not have it. Moving it along would silently exempt zero-width controls from the overlap check, which is a different rule. In the same way, kontroll(w) remains a condition of the overlap check alone.

The tab bar part of sidelengs gains the most. Today it loops over all bars, then over each bar's tool buttons, tests both for visibility, writes a message and breaks out so that a bar with two scroll buttons is reported once. What it really asks is whether a shown bar has any shown tool button. With synlige that becomes one condition, that the list of shown buttons is not empty, and no break is needed. A bar showing two buttons gives one "scrolls its tabs" line under the present code and one under the new code, and a bar showing none gives nothing in either.

For scroll areas the condition stays a maximum above 0 on the horizontal scroll bar. I read that maximum into a variable in the if statement, since it is needed both for the comparison and for the message. A shown area with a maximum of 40 gives a line ending in "scrolls 40 px" both now and afterwards, while a maximum of 0 gives none. A hidden area with a maximum of 40 is ignored in both versions; synlige merely leaves it out sooner.

The overlap check has its own repetition. It stores full rectangles and then shrinks both of them by one pixel on each side for every pair it compares. I shrink each rectangle once, when it is stored, and let the pair loop call intersects directly on what it finds. The comment that explains the tolerance moves to the place where the shrinking happens. The alternative was a helper that shrinks and compares two rectangles, but it would still redo the same arithmetic for every pair, and the stored rectangles have no use in the pair loop other than this comparison.

The numbers confirm that the limit does not move. Take one control covering x 0 to 99 and a neighbour starting at 98, with the same vertical extent. Under the present lines they shrink to 1 to 98 and to 99 onwards, so they do not meet. The stored rectangles now hold exactly those values and give the same answer. If the neighbour starts at 97, it shrinks to 98 onwards, both contain x 98, and the pair is reported in both versions. Very small controls are safe too, because the same adjusted call is applied to the same rectangle, whatever odd result it gives. The two isAncestorOf conditions stay as they are.

The last repetition is in sjekk, which stores each list in a variable, expects it to be empty and joins it with line breaks for the message. GoogleTest prints the expression that failed, so today a failure quotes k.isEmpty(), d.isEmpty() or s.isEmpty(), and the reader has to look up which check each letter stands for. I add ingen, which turns a list of findings into a testing::AssertionResult: success for an empty list, otherwise a failure carrying the joined lines.

I prefer an AssertionResult to a helper that contains the EXPECT_TRUE itself. With the expectation inside a helper, all failures would point to the same line and quote the same parameter name. With EXPECT_TRUE(ingen(kuttet(vindu.get()))) the failure points to the line in sjekk and its expression names kuttet. Two findings are still printed on two lines with their wording intact; only the text that GoogleTest puts around them differs.

The flow of sjekk must not change either. These remain EXPECT checks, so a page that fails one is still checked by the others and still grabbed by grabToPng. The sideways check still depends on sideveis, so the caller that allows sideways scrolling keeps that permission. All three checks run in the same order as now.

One subtle difference is that synlige gathers its list before the loop body runs, whereas today visibility is tested just before each widget is judged. That would matter only if judging one widget showed or hid another, and the checks probably only read geometry and text. The tests that open the forms already exercise each helper, so I add no new case. What they should keep pinning down is that every page passes with the limits it has today.

@@ -72,6 +72,27 @@
     return b;
 }
 
+// The widgets of type T inside window that are shown, in the order findChildren gives them.
+// Widgets on a tab page that is not current are not visible, so a page must be selected before
+// any of the checks can judge it.
+template <typename T>
+QList<T *> synlige(const QWidget *window)
+{
+    QList<T *> ut;
+    for (T *w : window->findChildren<T *>())
+        if (w->isVisible())
+            ut << w;
+    return ut;
+}
+
+// Succeeds when a check has found nothing; a failure lists the findings, one on each line.
+::testing::AssertionResult ingen(const QStringList &funn)
+{
+    if (funn.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << funn.join(QLatin1Char('\n')).toStdString();
+}
+
 // The shown captions of window that need more room than they have.
 QStringList kuttet(QWidget *window)
 {
@@ -82,10 +103,8 @@
         if (trenger > har)
             ut << QStringLiteral("%1: %2 %3 > %4").arg(navn(w), QLatin1String(hva)).arg(trenger).arg(har);
     };
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        // Widgets on a tab page that is not current are not visible, so a page must be selected
-        // before its captions can be measured.
-        if (!w->isVisible() || w->width() <= 0)
+    for (QWidget *w : synlige<QWidget>(window)) {
+        if (w->width() <= 0)
             continue;
         if (auto *l = qobject_cast<QLabel *>(w)) {
             const QString t = rent(l);
@@ -184,26 +203,24 @@
     // view keeps its geometry, and in window coordinates it could seem to lie over controls
     // outside the scroll area.
     std::map<QWidget *, std::vector<std::pair<QWidget *, QRect>>> flater;
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisible() || !kontroll(w))
+    for (QWidget *w : synlige<QWidget>(window)) {
+        if (!kontroll(w))
             continue;
         QWidget *f = flate(w);
         // Positions are relative to the surface, so they stay the same wherever the page is
         // scrolled.
-        flater[f].push_back({w, QRect(w->mapTo(f, QPoint(0, 0)), w->size())});
+        // Every rectangle shrinks by 1 pixel on each side, which tolerates an overlap of 2. If one
+        // control covers x 0 to 99 and the next starts at 98, they become 1 to 98 and 99 onwards
+        // and do not meet; a start at 97 is reported.
+        flater[f].push_back({w, QRect(w->mapTo(f, QPoint(0, 0)), w->size()).adjusted(1, 1, -1, -1)});
     }
     QStringList ut;
     for (const auto &[f, ws] : flater)
         for (size_t i = 0; i < ws.size(); ++i)
-            for (size_t j = i + 1; j < ws.size(); ++j) {
-                // Both rectangles shrink by 1 pixel on each side, which tolerates an overlap of 2.
-                // If one covers x 0 to 99 and the next starts at 98, they become 1 to 98 and 99
-                // onwards and do not meet; a start at 97 is reported.
-                const QRect a = ws[i].second.adjusted(1, 1, -1, -1);
-                if (a.intersects(ws[j].second.adjusted(1, 1, -1, -1)) && !ws[i].first->isAncestorOf(ws[j].first) &&
+            for (size_t j = i + 1; j < ws.size(); ++j)
+                if (ws[i].second.intersects(ws[j].second) && !ws[i].first->isAncestorOf(ws[j].first) &&
                     !ws[j].first->isAncestorOf(ws[i].first))
                     ut << navn(ws[i].first) + QStringLiteral("  /  ") + navn(ws[j].first);
-            }
     return ut;
 }
 
@@ -213,18 +230,14 @@
 QStringList sidelengs(QWidget *window)
 {
     QStringList ut;
-    for (QAbstractScrollArea *s : window->findChildren<QAbstractScrollArea *>())
-        if (s->isVisible() && s->horizontalScrollBar()->maximum() > 0)
-            ut << QStringLiteral("%1 scrolls %2 px").arg(navn(s)).arg(s->horizontalScrollBar()->maximum());
-    // A tab bar too narrow for its tabs shows buttons that scroll them.
-    for (QTabBar *bar : window->findChildren<QTabBar *>())
-        for (QToolButton *b : bar->findChildren<QToolButton *>())
-            if (bar->isVisible() && b->isVisible()) {
-                ut << QStringLiteral("%1 scrolls its tabs").arg(navn(bar));
-                // One message per tab bar is enough, though it can show two scroll buttons; the
-                // loop goes on with the next bar.
-                break;
-            }
+    for (QAbstractScrollArea *s : synlige<QAbstractScrollArea>(window))
+        if (const int maks = s->horizontalScrollBar()->maximum(); maks > 0)
+            ut << QStringLiteral("%1 scrolls %2 px").arg(navn(s)).arg(maks);
+    // A tab bar too narrow for its tabs shows buttons that scroll them. One message per tab bar is
+    // enough, though it can show two such buttons.
+    for (QTabBar *bar : synlige<QTabBar>(window))
+        if (!synlige<QToolButton>(bar).isEmpty())
+            ut << QStringLiteral("%1 scrolls its tabs").arg(navn(bar));
     return ut;
 }
 
@@ -243,14 +256,10 @@
         // out areas the desktop reserves, so the window must fit with its decorations.
         EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(ramme))
             << ramme.width() << "x" << ramme.height();
-        const QStringList k = kuttet(vindu.get());
-        EXPECT_TRUE(k.isEmpty()) << k.join(QLatin1Char('\n')).toStdString();
-        const QStringList d = dekker(vindu.get());
-        EXPECT_TRUE(d.isEmpty()) << d.join(QLatin1Char('\n')).toStdString();
-        if (!sideveis) {
-            const QStringList s = sidelengs(vindu.get());
-            EXPECT_TRUE(s.isEmpty()) << s.join(QLatin1Char('\n')).toStdString();
-        }
+        EXPECT_TRUE(ingen(kuttet(vindu.get())));
+        EXPECT_TRUE(ingen(dekker(vindu.get())));
+        if (!sideveis)
+            EXPECT_TRUE(ingen(sidelengs(vindu.get())));
         // The checks above are EXPECTs and do not stop the function, so a page that fails them is
         // grabbed too.
         tb::test::grabToPng(vindu.get(), screenTag() + QLatin1Char('-') + side);
